The public-reader test for the UDF volume writer covers just one way of storing folders: identifiers embedded in the folder's own entry. The writer's layout can also put them in sectors of their own, and this test never shows udfinfo, libudfread and 7z such a volume. Folder contents are barely checked either, since the empty folder is merely opened.

Please run the same volume through the same readers for both arrangements, as two separately named cases. Confirm from the records that the requested arrangement was really used, and compare the names libudfread lists in each folder.

The test builds a `UdfWriter::Layout`, sets the recognition sector, the partition start, the volume size and the access type, and passes it to `UdfWriter::Write`. It never touches `embedDirectories`. That member of `Layout` defaults to true, so every volume this test shows to the readers holds the folder identifiers inside the folder entries. The comment at the top says so as well: "with folders embedded in their entries".

The other arrangement is a real option of the writer. With `embedDirectories` false, a folder's entry has to point to identifiers stored elsewhere, so the reader follows an allocation descriptor before it sees any name. A wrong block number or length in that descriptor does no harm in the embedded case, which makes the present test blind to it. Another test may cover that option through our own reader, which I still have to check, but a public reader is the more independent judge.

The folder checks are also thin. The lines near the end open "/Empty folder" with `udfread_opendir`, assert that the result is not null, and close it again. The comment calls opening "the whole check". If the writer left a stray identifier in that folder, the test would still pass. These lines do not list the root or "/DVD_RTAV" either, so an extra or duplicated name there would go unnoticed by them.

I turn the fixture into a parameterised one over a bool and assign `GetParam()` to `layout.embedDirectories`. The alternative is a loop around the body, but that would indent the whole test again, and an `ASSERT_` failure in the first round would stop the second from running. Copying the test is worse, because the two bodies would drift apart. With a parameter, each case gets its own scratch folder through the fixture, so the image "fs.img" of one case cannot be mistaken for the other's.

The visible cost is that the test's full name changes. It is now a single `UdfVolumeReaderTest` case. Afterwards it appears twice under the `Folders` prefix, with the suffixes `Embedded` and `InOwnSectors`. Anyone who filters by the exact old name has to adapt the filter. I prefer readable suffixes to the default 0 and 1, because a failure report then says which arrangement broke.

A parameter alone proves little if the writer ignores it, since both cases would then pass on identical volumes. So I look at the records before they go into the image. A file entry carries descriptor tag 261, its file type is at byte 27, where 4 means a folder, and the low three bits of the flags at byte 34 are 3 when the data sit inside the entry. These values come from the on-disc format, not from the writer's internals, so the check does not depend on how `Write` is built.

The expected count follows from the tree. It has the root, "DVD_RTAV" and "Empty folder", which makes three folder entries. In the embedded case `CountFolders(blocks, true)` must give 3 and `CountFolders(blocks, false)` must give 0, and in the other case the two results swap. The writer documents that it embeds when that saves a sector. All three folders are tiny, and even the empty one should need an identifier for its parent, so I expect embedding to pay off for each of them. Checking both counts also catches a mixture, which a single count above zero would let through.

For the folder contents I add `FolderNames`, which opens a folder, collects its names with `udfread_readdir` and puts a '/' after each subfolder's name. The slash makes the entry type part of the comparison, so a file wrongly marked as a folder shows up too. The result is sorted, because the order of identifiers is not what this test is about. libudfread also lists the link to the parent folder, so the helper skips "." and "..". It still reports a folder that fails to open, through `ADD_FAILURE`, so the check that "/Empty folder" opens is kept.

Take "/Empty folder" as an example. Under the present lines, a volume where that folder wrongly contains "Two parts.bin" passes, since the pointer from `udfread_opendir` is not null. Under the new lines, `FolderNames` returns a vector with that one name and `EXPECT_TRUE` on `empty()` fails. For the root, the expected value is "DVD_RTAV/", "Empty folder/" and "Two parts.bin", and for "/DVD_RTAV" it is "VR_MANGR.IFO" and "VR_MOVIE.VRO". An additional, missing or misspelt name in either folder breaks the equality.

Space needs a thought as well, because separate identifiers take additional sectors. The test grants the writer sectors 16 to 511, which is 496 sectors. Three folders this small should need about one more sector each, so the volume still fits easily. If it did not, `Write` would return false and the existing `ASSERT_TRUE` would print its error. No file extent has to move, so the same volume serves both cases.

What remains is small. The opening comment must name both arrangements, as it would otherwise be false for one of the cases. The helpers use `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture's. `udfread_readdir` comes from the libudfread header the test already uses, so the build needs no new dependency.

@@ -1,12 +1,16 @@
 // A volume laid out as a disc file system over a drive image would be: the
-// records in sectors 16-511 with folders embedded in their entries, the
-// partition from sector 0, files of several extents and over 4 GiB. udfinfo,
-// libudfread and 7z read it.
+// records in sectors 16-511, the partition from sector 0, files of several
+// extents and over 4 GiB. It is written once with folders embedded in their
+// entries and once with their identifiers in sectors of their own. udfinfo,
+// libudfread and 7z read both.
 #include <fcntl.h>
 #include <udfread/udfread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/ComponentsFixture.h"
 #include "components/UdfWriter.h"
@@ -15,9 +19,46 @@
 
 constexpr uint32_t kSector = 2048;
 
-using UdfVolumeReaderTest = ComponentsTest;
+// The parameter is Layout::embedDirectories.
+class UdfVolumeReaderTest : public ComponentsTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(UdfVolumeReaderTest, FileSystemLayoutOpensInPublicReaders) {
+// Counts the folder entries among the records whose identifiers are inside the entry (embedded) or
+// in sectors of their own (not embedded).
+int CountFolders(const std::vector<UdfWriter::Block>& blocks, bool embedded) {
+  int n = 0;
+  for (const auto& b : blocks) {
+    for (size_t at = 0; at + kSector <= b.data.size(); at += kSector) {
+      const uint8_t* s = b.data.data() + at;
+      // Descriptor tag 261 is a file entry; file type 4 at byte 27 makes it a folder's.
+      if ((s[0] | s[1] << 8) != 261 || s[27] != 4) continue;
+      // The low three bits of the flags at byte 34 are 3 when the data are in the entry itself.
+      if (((s[34] & 7) == 3) == embedded) ++n;
+    }
+  }
+  return n;
+}
+
+// The names libudfread lists in a folder, sorted, with a '/' after each subfolder's name.
+std::vector<std::string> FolderNames(udfread* u, const char* path) {
+  std::vector<std::string> names;
+  UDFDIR* dir = udfread_opendir(u, path);
+  if (!dir) {
+    ADD_FAILURE() << "cannot open the folder " << path;
+    return names;
+  }
+  struct udfread_dirent entry = {};
+  while (udfread_readdir(dir, &entry)) {
+    const std::string name = entry.d_name;
+    // The link to the parent folder is listed as well.
+    if (name == "." || name == "..") continue;
+    names.push_back(entry.d_type == UDF_DT_DIR ? name + "/" : name);
+  }
+  udfread_closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_P(UdfVolumeReaderTest, FileSystemLayoutOpensInPublicReaders) {
   UdfTree t;
   t.label = "Recordings";
   t.time = SYSTEMTIME{2026, 12, 0, 27, 12, 0, 0, 0};
@@ -36,12 +77,16 @@
   // The volume ends exactly with the movie: sector 1024 plus 2097152 sectors for 4 GiB plus 4.
   layout.volumeSectors = 1024 + (2u << 20) + 4;
   layout.accessType = 4;
+  layout.embedDirectories = GetParam();
   SectorRegions space;
   // The writer may place its records only in sectors 16 to 511; the first file starts at 512.
   space.Add(16, 512 - 16);
   std::vector<UdfWriter::Block> blocks;
   std::string error;
   ASSERT_TRUE(UdfWriter::Write(t, layout, space, &blocks, &error)) << error;
+  // The root, DVD_RTAV and the empty folder are all stored the way the layout asks.
+  EXPECT_EQ(CountFolders(blocks, GetParam()), 3);
+  EXPECT_EQ(CountFolders(blocks, !GetParam()), 0);
 
   const std::string image = Path("fs.img");
   const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -92,10 +137,12 @@
   EXPECT_EQ(udfread_file_read(two, back, sizeof back), ssize_t(sizeof back));
   EXPECT_STREQ(back, text);
   udfread_file_close(two);
-  UDFDIR* dir = udfread_opendir(u, "/Empty folder");
-  // The folder has no files to look for, so opening it is the whole check.
-  ASSERT_NE(dir, nullptr);
-  udfread_closedir(dir);
+  const std::vector<std::string> inRoot = {"DVD_RTAV/", "Empty folder/", "Two parts.bin"};
+  EXPECT_EQ(FolderNames(u, "/"), inRoot);
+  const std::vector<std::string> inRtav = {"VR_MANGR.IFO", "VR_MOVIE.VRO"};
+  EXPECT_EQ(FolderNames(u, "/DVD_RTAV"), inRtav);
+  // FolderNames fails the test itself when the folder does not open.
+  EXPECT_TRUE(FolderNames(u, "/Empty folder").empty());
   udfread_close(u);
 
   const std::string listing = RunTool("7z l '" + image + "'");
@@ -104,4 +151,9 @@
   EXPECT_NE(listing.find("4294975488"), std::string::npos) << listing;  // the movie's size
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, UdfVolumeReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Embedded" : "InOwnSectors");
+                         });
+
 }  // namespace
